Changing a message's subject or privacy, a conference's mode, name or default flags, or its restricted mark repeats the same few lines of database code: prepare an update of one column, bind the new value, bind the row's key, run it. The repetition hides what differs, namely the column and the value, and a slip in one copy is easy to overlook. Please have that sequence written once and used for these six updates. What gets stored, the order of the updates and the errors raised must stay as they are. The message text, which is saved together with its hash, can stay as it is.

Six updates here have the same shape. ReplaceReaders sets restricted, EditMessage sets subject and private, and EditConference sets mode, name and default_flags. Each prepares an UPDATE with two parameters, binds the new value at position 1, binds the row's key at position 2 and calls Run. The only real differences are the SQL text and the value, yet a reader has to check the bind positions and the Run call in each copy. In EditConference the three copies stand directly one after another, so the repetition outweighs the information there.

I want one local helper, SetColumn, that takes the database, the SQL, the value and the key. The value comes in two kinds: board text for subject and name, and integers for the rest. Statement::Bind already has overloads for std::string_view and int64_t, so a small function template can pass the value straight through and let overload resolution choose. Two separate helpers, one per kind, would bring back a little of the duplication I am removing. Turning everything into text or into integers would change what is bound, so I rule that out.

I keep the whole UPDATE statement at the call instead of passing table and column names and building the SQL inside the helper. Messages are keyed by id and conferences by number, so a builder would need three names. The statements would also no longer be literals that I can search for. Database::Prepare caches by the statement's text, and with the same literals the cache sees the same texts as today.

The text update in EditMessage stays out. It sets text and text_hash in one statement, so that the two stay in step, and a helper for one column does not fit it. Splitting it in two just to reuse the helper would work against that purpose. Widening the helper to any number of columns would make it harder to read for the sake of a single caller.

Take EditConference(7, edit) with mode 2, name "Chess" and no default flags. Today the mode block binds 2 and 7 and runs, then the name block binds "Chess" and 7 and runs, and the default_flags block is skipped. With the helper, the first call passes int64_t{2} and 7, the second passes the string "Chess" and 7, and the third is still skipped because its condition is unchanged. The same two statements run in the same order with the same values.

The integer conversions deserve care. I keep the explicit int64_t at the calls, so default flags of 0xFFFFFFFF are still bound as 4294967295 and not as -1. For privacy, edit.isPrivate holding false must still write 0, because the condition asks whether the optional is present and not what it holds. The call keeps the expression that turns the bool into 1 or 0. In ReplaceReaders an empty ids still gives 0 and a non-empty one gives 1, and the comment that explains this stays beside the call. The key parameter is int64_t, so the int32_t id or number widens without loss.

The lifetime of the prepared statement is the other thing I check. Prepare returns a Use that resets the statement when it goes out of scope. In the edit functions this happens at the end of each if block, and with the helper it happens when SetColumn returns, which is practically the same moment. In ReplaceReaders the reset comes at the end of the helper call instead of the end of the function, but nothing follows that update there. A failure in Prepare or Run still propagates to the caller, since the helper catches nothing.

No caller has to change, because the signatures of EditMessage and EditConference stay the same. A test should pin the behaviour rather than the helper. It should edit one field of a message or conference at a time and check that the others keep their values, set isPrivate to false on a private message, and set both a name and large default flags on a conference. Giving a conference readers and then an empty list should restrict it and open it again. These checks should hold both before and after the change.

@@ -35,6 +35,15 @@
   statement->Run();
 }
 
+// Runs `sql`, an UPDATE of one column in one row: binds `value` (board text or an int64_t) at
+// position 1 and the row's `key` at position 2.
+template <typename Value>
+void SetColumn(Database& db, const char* sql, const Value& value, int64_t key) {
+  auto update = db.Prepare(sql);
+  update->Bind(1, value).Bind(2, key);
+  update->Run();
+}
+
 // The conference of message `id`; raises invalid_argument when there is none.
 int32_t ConferenceOf(Database& db, int32_t id) {
   auto find = db.Prepare("SELECT conference FROM messages WHERE id = ?");
@@ -66,11 +75,10 @@
     insert->Bind(1, int64_t{number}).Bind(2, int64_t{id});
     insert->Run();
   }
-  auto restrict = db.Prepare("UPDATE conferences SET restricted = ? WHERE number = ?");
   // A conference is restricted exactly when it keeps readers: {"ANN","BOB"} sets 1, an empty list
   // sets 0 and opens it to everyone.
-  restrict->Bind(1, int64_t{ids.empty() ? 0 : 1}).Bind(2, int64_t{number});
-  restrict->Run();
+  SetColumn(db, "UPDATE conferences SET restricted = ? WHERE number = ?",
+            int64_t{ids.empty() ? 0 : 1}, number);
 }
 
 }  // namespace
@@ -101,11 +109,8 @@
   // Called only so a missing message throws before any update; the conference it returns is not
   // needed.
   ConferenceOf(db_, id);
-  if (edit.subject) {
-    auto update = db_.Prepare("UPDATE messages SET subject = ? WHERE id = ?");
-    update->Bind(1, *edit.subject).Bind(2, int64_t{id});
-    update->Run();
-  }
+  if (edit.subject)
+    SetColumn(db_, "UPDATE messages SET subject = ? WHERE id = ?", *edit.subject, id);
   if (edit.text) {
     auto update = db_.Prepare("UPDATE messages SET text = ?, text_hash = ? WHERE id = ?");
     // The hash is recomputed from the new text in the same statement, so text and text_hash stay
@@ -114,9 +119,8 @@
     update->Run();
   }
   if (edit.isPrivate) {
-    auto update = db_.Prepare("UPDATE messages SET private = ? WHERE id = ?");
-    update->Bind(1, int64_t{*edit.isPrivate ? 1 : 0}).Bind(2, int64_t{id});
-    update->Run();
+    SetColumn(db_, "UPDATE messages SET private = ? WHERE id = ?",
+              int64_t{*edit.isPrivate ? 1 : 0}, id);
   }
   scope.Commit();
 }
@@ -133,20 +137,13 @@
   WriteScope scope(db_);
   // A missing conference throws here, before any field is written.
   RequireConference(db_, number);
-  if (edit.mode) {
-    auto update = db_.Prepare("UPDATE conferences SET mode = ? WHERE number = ?");
-    update->Bind(1, int64_t{*edit.mode}).Bind(2, int64_t{number});
-    update->Run();
-  }
-  if (edit.name) {
-    auto update = db_.Prepare("UPDATE conferences SET name = ? WHERE number = ?");
-    update->Bind(1, *edit.name).Bind(2, int64_t{number});
-    update->Run();
-  }
+  if (edit.mode)
+    SetColumn(db_, "UPDATE conferences SET mode = ? WHERE number = ?", int64_t{*edit.mode}, number);
+  if (edit.name)
+    SetColumn(db_, "UPDATE conferences SET name = ? WHERE number = ?", *edit.name, number);
   if (edit.defaultFlags) {
-    auto update = db_.Prepare("UPDATE conferences SET default_flags = ? WHERE number = ?");
-    update->Bind(1, int64_t{*edit.defaultFlags}).Bind(2, int64_t{number});
-    update->Run();
+    SetColumn(db_, "UPDATE conferences SET default_flags = ? WHERE number = ?",
+              int64_t{*edit.defaultFlags}, number);
   }
   // An absent reader list leaves the readers alone; a present but empty one clears them and lifts
   // the restriction.
